The tests barely cover what decryption refuses. Wrong-sized keys and vectors are not tried when decrypting, damaged AES-128 ECB data is untested, and no case is certain to hit invalid padding. Cover these for both modes, so that a lost refusal fails a test.

The CBC refusals here cut the ciphertext to 31 bytes or pass an empty string. Both are wrong in length, so neither has to reach the padding check. The wrong-key case does not pin that check either: it turns a refusal into an empty string and compares with EXPECT_NE, so it passes whether the result is nothing or some other text. The AES header promises nothing for a key or vector of the wrong length, for bad padding and for partial blocks, and it promises this for decryption as well as encryption. I want the decrypting side of that promise to be tested.

Bad padding can be produced with certainty, without hoping that a wrong key yields it. "some secret text" is exactly 16 bytes, so its 32-byte ciphertext is one block of text followed by one block of padding. Keeping only the first 16 bytes gives whole blocks that decrypt to the text itself. Its last byte is 't', 0x74 or 116, while a PKCS#7 value lies between 1 and 16, so the result must be nothing. I leave the wrong-key case alone, because it asks a different question: whether the text can leak through.

For the sizes, I prefer inputs that a careless implementation would accept. A 33-byte key of 'k' starts with the correct 32 bytes, so code that ignored the extra byte would return the text and fail the new check. The same holds for 32 bytes of 'k' against the 16-byte ECB key. A 15-byte vector is also telling, since in CBC the vector affects only the first block and the padding in the second stays valid. The 15-byte ECB key is weaker evidence, because a key filled up with other bytes would probably end in bad padding anyway, but it still covers the short side.

ECB gets its own test, as it has no vector and needs its own ciphertext. That test first asserts the 32-byte size, so that the cuts to 31 and 16 bytes mean what they claim. I do not add an empty ECB input: zero is a multiple of the block size, and the header does not settle that case explicitly.

@@ -77,10 +77,28 @@
     EXPECT_FALSE(
         AES::decrypt256CBC(cipher->substr(0, cipher->size() - 1), key256, vector)); // not whole blocks
     EXPECT_FALSE(AES::decrypt256CBC("", key256, vector));
+    // The first block alone decrypts to the text, whose last byte 't' (0x74) is no padding value.
+    EXPECT_FALSE(AES::decrypt256CBC(cipher->substr(0, AES::kBlockSize), key256, vector));
+    // Sound data, but the key is one byte too long, then the vector one byte too short.
+    EXPECT_FALSE(AES::decrypt256CBC(*cipher, std::string(33, 'k'), vector));
+    EXPECT_FALSE(AES::decrypt256CBC(*cipher, key256, std::string(15, 'v')));
     // A wrong key almost always leaves invalid padding; when it does not, the text still differs.
     auto wrongKey = AES::decrypt256CBC(*cipher, std::string(32, 'w'), vector);
     // A refusal becomes the empty string here, so both outcomes pass.
     EXPECT_NE(wrongKey.value_or(""), "some secret text");
+}
+
+TEST(AES, RefusesWrongKeysAndDamagedDataInECB) {
+    const std::string key128(16, 'k');
+    auto cipher = AES::encrypt128ECB("some secret text", key128);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 32u);
+    EXPECT_FALSE(AES::decrypt128ECB(cipher->substr(0, 31), key128)); // not whole blocks
+    // Without its padding block the data ends in 't' (0x74), which is no padding value.
+    EXPECT_FALSE(AES::decrypt128ECB(cipher->substr(0, AES::kBlockSize), key128));
+    EXPECT_FALSE(AES::decrypt128ECB(*cipher, std::string(15, 'k')));
+    // The first 16 bytes of this key are the right ones, so cutting it short would give the text.
+    EXPECT_FALSE(AES::decrypt128ECB(*cipher, std::string(32, 'k')));
 }
 
 TEST(PBKDF2, PublishedHmacSha1Vectors) {
